The Win32 removal test leaves three results on a real disc unchecked. It never puts a save.dat in the install folder, so nothing shows that the save data stay unless the user ticks the box. It sets a Title but never looks at the Start-menu folder of that name. The case with real host links exercises the work folder and the shortcut folders, but not the removal page itself.

Please cover these, because a mistake in any of them costs a user saved games or unrelated files, or leaves shortcuts behind. The existing checks should stay.

The present DeletePage case builds an install folder with game.exe, a read-only file under a folder with ソ in its name, and game.ini, plus a keep.txt one level above. It walks the wizard with one click on kIdBtnNext and checks that the install folder is gone and that keep.txt survives. That is a sound case for the deletion of listed files. It says nothing about the other things the removal page is responsible for.

The first gap is the save data. The uninstaller's header says that kIdCheckDelSave is shown, unchecked, only if a save.dat lies in the install folder or in one of the per-user folders, and that the save data go only if asked. The case creates no save.dat and never reads the box, so a removal that always deleted save.dat would pass it. Of all the files in the folder, this is the one a user cannot get back from the disc.

The second gap is the Start menu. TempShell answers SpecialFolder with the temporary folder, so the folder that RemoveShortcuts should delete is the temporary folder joined with settings.Title. The case sets Title to a unique name beginning with ソフト, yet it neither creates that folder nor looks for it. Creating it with one shortcut inside, and expecting the folder to be gone, costs very little. It also sends a title with a 0x5C second byte through the real file system.

The third gap is links. HostLinks_AreNeverPassedThrough_WorkFolderIsPrivate hands its links to ExpectNothingBehindLinksIsTouched, and that function calls the copy engine's and the shortcut code's deletions. The removal page has two mechanisms of its own: InstalledFilePath, which turns a listed name into a path or into an empty string, and the sweep of empty folders. Both are documented as not going through a junction or symbolic link, and neither meets a real one here.

Three cases will now walk the wizard, and each walk needs the scripted user interface, the Uninstaller, the view and the form. Copying that set-up would bury the few lines that differ, so I put it in RunRemoval. It runs FormCreate, optionally ticks the box, clicks Next and expects kPageExit. It returns whether the box was visible before the click, so a case can check the offer and the outcome together.

I considered calling RemoveEmptyFolders and RemoveShortcuts directly instead. That would be shorter for some checks, but it would not show that the page passes them the right folder and title, nor how the tick reaches the deletion. Going through the form keeps these cases at the level of the existing one. The one direct call I do want is InstalledFilePath, because it separates a name that was refused from a deletion that merely failed.

File creation is repeated as well: the DeletePage loop and the link case both make the parent folders and then open the file with kCreateAlways. PutFile takes over both, with the same assertion on MakeDirectories. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed, and OpenFile throws when the system refuses, so a broken set-up does not pass silently.

The making of a link moves into MakeHostLink in the same way. It keeps both checks that the lambda makes now: that the host's ln -s produced the link, with the same "not under Wine" message, and that the attributes carry kAttrReparsePoint. The second check matters for the new case too. If the entry did not look like a reparse point, the case would be testing an ordinary folder and its result would mean little.

For the save data, the example is an install folder with game.exe, data\ソース\表.txt and save.dat, where only the first two are listed. No present case has this input. In the new case the first walk leaves the box unticked and RunRemoval returns true. save.dat must still exist, while game.exe and the data folder must be gone. The second walk over what is left ticks the box, and then the install folder itself must be gone.

Running twice over the same folder is deliberate. It is what a user does who keeps the saves at first and later changes their mind, and it means that the second walk meets listed files that no longer exist. The header says that failures to delete are ignored, so this should be harmless. It also ensures that the ticked walk deletes the very file that the unticked walk spared.

In the DeletePage case there is no save.dat anywhere below the temporary folder, so RunRemoval must return false there. This covers the hidden side of the box. RecordedFormView starts every control as visible, so a false result can only come from the page's own logic having hidden the box. The two cases together therefore check both directions of the offer without an extra walk.

For links, the example is data\link inside the install folder, pointing at a folder elsewhere that holds x.txt and an empty folder. InstalledFilePath must give an empty string for both data\link\x.txt and data\link. After a removal whose list names data\link\x.txt, x.txt and the empty folder must still exist. The empty folder is there for the sweep: x.txt alone would keep its own folder alive even if the sweep did descend, so it could not reveal such a mistake.

The same case checks that data\y.txt is gone, because otherwise a removal that stopped at the link or did nothing at all would pass. It also checks that the link itself is still there, since the header says that a link is neither entered nor removed. At the end the host's rm takes the link away, as the existing link case does. Win32TempFolder clears its tree by descending into every folder entry, so a leftover link would lead the clean-up into the other folder.

The new link case depends on the environment just as the existing link case does: outside Wine, RunHost returns false and the new case fails with the message the existing one already uses. The paths given to RunHost must be ASCII, so the link case uses plain folder names, while the save-data case keeps the Japanese ones. The comment at the top of the file should mention the save data and the removal next to links, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The removal against the real file system: read-only files, names whose second byte is
 // a backslash, folders emptied bottom-up, and a climbing name next to a real file above;
-// then the elevated deletions next to real links, and the work folder's access list.
+// then the save data, kept or deleted as the user ticks; the elevated deletions and the
+// removal itself next to real links, and the work folder's access list.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   std::string folder_;
 };
 
+// Makes an empty file at path, with its missing folders.
+void PutFile(platform::FileSystem& files, const std::string& path) {
+  ASSERT_TRUE(files.MakeDirectories(ExtractFilePath(path)));
+  files.OpenFile(path, {platform::FileAccess::kWrite, platform::FileShare::kNone,
+                        platform::FileDisposition::kCreateAlways});
+}
+
+// Walks the removal wizard over the install folder up to its exit page, with the box for
+// the save data ticked or not. Returns whether that box was offered.
+bool RunRemoval(platform::Env& env, TKoruInstallSet& settings, const std::string& install,
+                bool tick_save_data) {
+  platform::ScriptedUserInterface ui;
+  Uninstaller uninstaller;
+  platform::RecordedFormView view(TFormType::Layout());
+  TFormType form(env, ui, settings, nullptr, {install}, uninstaller);
+  form.FormCreate(view);
+  const bool offered = view.Visible(kIdCheckDelSave);
+  if (tick_save_data) view.SetChecked(kIdCheckDelSave, true);
+  form.OnClick(kIdBtnNext);
+  EXPECT_EQ(form.CurrentPage(), kPageExit);
+  return offered;
+}
+
 TEST(UninstallerWin32Test, DeletePage_EmptiesTheInstallFolderAndNothingOutside) {
   platform::Win32Env real;
   platform::testing::Win32TempFolder temp(real);
@@ -50,24 +74,42 @@
   settings.Uninstaller = true;
   settings.InstalledFiles = {"game.exe", "data\\ソース\\表.txt", "..\\keep.txt",
                              "data/../../keep.txt"};
+  const std::string menu = temp.path() + "\\" + settings.Title;  // the Start-menu folder
   for (const std::string& path : {install + "game.exe", install + "data\\ソース\\表.txt",
-                                  install + "game.ini", above + "\\keep.txt"}) {
-    ASSERT_TRUE(files.MakeDirectories(ExtractFilePath(path)));
-    files.OpenFile(path, {platform::FileAccess::kWrite, platform::FileShare::kNone,
-                          platform::FileDisposition::kCreateAlways});
+                                  install + "game.ini", above + "\\keep.txt", menu + "\\表.lnk"}) {
+    PutFile(files, path);
   }
   ASSERT_TRUE(files.SetAttributes(install + "data\\ソース\\表.txt", platform::kAttrReadOnly));
 
-  platform::ScriptedUserInterface ui;
-  Uninstaller uninstaller;
-  platform::RecordedFormView view(TFormType::Layout());
-  TFormType form(env, ui, settings, nullptr, {install}, uninstaller);
-  form.FormCreate(view);
-  form.OnClick(kIdBtnNext);
-
-  EXPECT_EQ(form.CurrentPage(), kPageExit);
+  EXPECT_FALSE(RunRemoval(env, settings, install, false)) << "there is no save data";
+  EXPECT_FALSE(files.DirectoryExists(menu));
   EXPECT_FALSE(files.DirectoryExists(install));
   EXPECT_TRUE(files.FileExists(above + "\\keep.txt"));
+}
+
+TEST(UninstallerWin32Test, DeletePage_DeletesTheSaveDataOnlyWhenTicked) {
+  platform::Win32Env real;
+  platform::testing::Win32TempFolder temp(real);
+  ASSERT_FALSE(temp.path().empty());
+  TempShell env(real, temp.path());
+  platform::FileSystem& files = real.files();
+  const std::string install = temp.path() + "\\Program\\ソフト\\";
+
+  TKoruInstallSet settings;
+  settings.Title = platform::testing::Win32TempFolder::UniqueName("ソフト");
+  settings.Uninstaller = true;
+  settings.InstalledFiles = {"game.exe", "data\\ソース\\表.txt"};
+  for (const std::string& name : settings.InstalledFiles) PutFile(files, install + name);
+  PutFile(files, install + kSaveDataName);
+
+  EXPECT_TRUE(RunRemoval(env, settings, install, false));
+  EXPECT_TRUE(files.FileExists(install + kSaveDataName));
+  EXPECT_FALSE(files.FileExists(install + "game.exe"));
+  EXPECT_FALSE(files.DirectoryExists(install + "data"));
+
+  // A second removal over what the first one left.
+  EXPECT_TRUE(RunRemoval(env, settings, install, true));
+  EXPECT_FALSE(files.DirectoryExists(install));
 }
 
 // Runs the host's /bin/<command> on the Unix paths of paths under Wine, which starts a
@@ -98,22 +140,26 @@
   return false;
 }
 
-// Wine makes no links itself; a host link into the prefix is a reparse point to it.
+// Makes link a link to folder. Wine makes no links itself; a host link into the prefix is
+// a reparse point to it.
+void MakeHostLink(platform::FileSystem& files, const std::string& folder,
+                  const std::string& link) {
+  EXPECT_TRUE(RunHost(L"ln -s", {folder, link}, true)) << "not under Wine";
+  EXPECT_EQ(files.GetAttributes(link).value_or(0) & platform::kAttrReparsePoint,
+            platform::kAttrReparsePoint);
+}
+
 TEST(UninstallerWin32Test, HostLinks_AreNeverPassedThrough_WorkFolderIsPrivate) {
   platform::Win32Env real;
   platform::testing::Win32TempFolder temp(real);
   ASSERT_FALSE(temp.path().empty());
   TempShell env(real, temp.path());
   const std::string victim = temp.path() + "\\elsewhere\\x.txt";
-  ASSERT_TRUE(real.files().MakeDirectories(ExtractFilePath(victim)));
-  real.files().OpenFile(victim, {platform::FileAccess::kWrite, platform::FileShare::kNone,
-                                 platform::FileDisposition::kCreateAlways});
+  PutFile(real.files(), victim);
   std::vector<std::string> links;
   ExpectNothingBehindLinksIsTouched(env, [&](const std::string& link) {
     links.push_back(link);
-    EXPECT_TRUE(RunHost(L"ln -s", {ExtractFilePath(victim), link}, true)) << "not under Wine";
-    EXPECT_EQ(real.files().GetAttributes(link).value_or(0) & platform::kAttrReparsePoint,
-              platform::kAttrReparsePoint);
+    MakeHostLink(real.files(), ExtractFilePath(victim), link);
     return victim;
   });
   EXPECT_TRUE(RunHost(L"rm", links, false));
@@ -140,5 +186,34 @@
   ::LocalFree(descriptor);
 }
 
+TEST(UninstallerWin32Test, DeletePage_LeavesAHostLinkAndWhatLiesBehindIt) {
+  platform::Win32Env real;
+  platform::testing::Win32TempFolder temp(real);
+  ASSERT_FALSE(temp.path().empty());
+  TempShell env(real, temp.path());
+  platform::FileSystem& files = real.files();
+  const std::string elsewhere = temp.path() + "\\elsewhere\\";
+  const std::string install = temp.path() + "\\Program\\game\\";
+  const std::string link = install + "data\\link";
+  PutFile(files, elsewhere + "x.txt");
+  ASSERT_TRUE(files.MakeDirectories(elsewhere + "empty"));
+  PutFile(files, install + "data\\y.txt");
+  MakeHostLink(files, elsewhere, link);
+  EXPECT_EQ(InstalledFilePath(env, install, "data\\link\\x.txt"), "");
+  EXPECT_EQ(InstalledFilePath(env, install, "data\\link"), "");
+
+  TKoruInstallSet settings;
+  settings.Title = platform::testing::Win32TempFolder::UniqueName("game");
+  settings.Uninstaller = true;
+  settings.InstalledFiles = {"data\\link\\x.txt", "data\\y.txt"};
+  EXPECT_FALSE(RunRemoval(env, settings, install, false));
+
+  EXPECT_FALSE(files.FileExists(install + "data\\y.txt"));
+  EXPECT_TRUE(files.GetAttributes(link).has_value());
+  EXPECT_TRUE(files.FileExists(elsewhere + "x.txt"));
+  EXPECT_TRUE(files.DirectoryExists(elsewhere + "empty"));
+  EXPECT_TRUE(RunHost(L"rm", {link}, false));
+}
+
 }  // namespace
 }  // namespace koru
